The assignment and cloning test of the base object passes in cases it should catch. TTestObject::IsEqual calls two objects equal when they differ only in scale, and the test never gives its source a scale of its own, so a lost scale goes unnoticed. Comments also promise that the copy runs inside the update bracket, that a refused target keeps its values, that a failing clone is not leaked, and that a foreign source is turned away before DoAssign, yet no check backs these promises. Equality should cover the scale, and the test should verify each promise.

The weakest point is TTestObject::IsEqual. After the inherited comparison and the cast, it compares FWidth and FCaption and stops, and its comment says so openly. The class also has a scale, so two objects that differ only there count as equal. The contract of TdxBaseObject says that descendants compare their fields too, so this is a fault in the fixture and not a deliberate choice of what equality means.

The test hides the fault a second time. It sets a width of 7 and the caption "Rapor" on a, but no scale, so a and b both hold the initial scale of 1. If the scale were lost in an assignment, b would still hold 1, the width check would pass and b.IsEqual(&a) would return true. With a scale of 0.75 on a, the same loss leaves b at 1, and both the direct check of b.Scale() and the equality check fail.

Comparing the scale with == is right here. The value is a double that is copied from one object to another without any arithmetic, so a correct copy is identical and a tolerance would only blur the result. To pin down the comparison itself, I set b's scale to 0.5 after the successful assignment. Width and caption still match, so the present IsEqual returns true for that pair, while the new one returns false. I ask in both directions, because either object may be the one whose method runs.

The next gap is the update bracket. The log {true, false} on b proves that the target was locked and released once, but it does not say when the copy happened. An Assign that opened and closed the lock first and then called DoAssign would leave the same log. The only place that can tell the difference is DoAssign, so it should record IsUpdateLocked() as its first action. The record has to come before the refusal, since the failing assignment needs the same evidence.

I make that record a vector with one entry per DoAssign call, like Locks, and not a single flag. A flag would have to be reset between the two assignments to b, and it could not distinguish a call made without the lock from no call at all. With the vector, b holds {true} after the first assignment and {true, true} after the refused one. An empty vector means that DoAssign was never reached, which is what the foreign source case needs.

The refused assignment is checked today only for its exception and for the lock being open again. At that moment b still has the values it took from a, so a copy that went through despite the refusal would change nothing that anyone could observe. I therefore give b a width of 3 and the caption "Grafik", and it already has the scale 0.5. After the exception those three values must still be there. If a copy slipped through, b would show 7, "Rapor" and 0.75.

I do not extend the check of b.Locks to the failing call. The header promises that the bracket is closed when DoAssign raises, but it also offers CancelUpdate, which leaves the level silently. Demanding a final false in the log would go beyond that promise. IsUpdateLocked() being false afterwards is the guaranteed part, and that check stays.

A leaked clone cannot be observed at all at present: b.Clone() throws, and nothing looks at the object it had started to build. A count of living TTestObject instances, raised in the constructor and lowered in the destructor, makes it observable. The count is taken just before the successful clone and must be one higher after it, which proves that objects built through the class reference are counted. Since that clone stays alive until the end of the test, the count must be the same after the failed one. A leak would make it two higher. I use the difference and not an absolute number, so other instances alive at the time do not matter.

For the TPersistent source, EConvertError alone is thin evidence, because the refusal in this fixture raises the same class. An empty call record on a shows that DoAssign never ran with a as its target. It covers the earlier self-assignment as well, as the record is read at the end. I also check that a is unlocked and still has its width of 7.

The constructor stays callable without arguments, so the published block can still give the class its factory. The new members are plain C++ members and are not published, so streaming and the lookup by name should be unaffected. The only behaviour of the fixture that changes is equality, and the existing comparisons of a with b and with its clone must still hold with the scale included, provided that assignment copies it.

@@ -27,7 +27,9 @@
 class TTestObject : public TdxBaseObject {
   DECLARE_CLASS(TTestObject, TdxBaseObject)
 public:
-  TTestObject() = default;
+  // Counted in Live, so that a test can tell whether an object it never got hold of was freed.
+  TTestObject() { ++Live; }
+  ~TTestObject() override { --Live; }
   Integer Width() const { return FWidth; }
   void SetWidth(Integer Value) { FWidth = Value; }
   AnsiString Caption() const { return FCaption; }
@@ -36,16 +38,23 @@
   void SetScale(double Value) { FScale = Value; }
   bool IsEqual(const TdxBaseObject* Other) const override {
     // The cast yields null for a null pointer or another class, and the test of o guards the field
-    // reads after it. Width and caption are what is compared here.
+    // reads after it. Width, caption and scale are compared; the scale exactly, since assigning
+    // copies it without any arithmetic.
     auto* o = dynamic_cast<const TTestObject*>(Other);
-    return inherited::IsEqual(Other) && o && o->FWidth == FWidth && o->FCaption == FCaption;
+    return inherited::IsEqual(Other) && o && o->FWidth == FWidth && o->FCaption == FCaption &&
+           o->FScale == FScale;
   }
   // One entry per LockUpdate call: true when updates become locked, false when they are released.
   std::vector<bool> Locks;
+  // One entry per DoAssign call, refused ones included: whether updates were locked at that moment.
+  std::vector<bool> AssignLocked;
   bool FailAssign = false;
+  // The number of objects of this class that exist now.
+  static inline int Live = 0;
 
 protected:
   void DoAssign(TdxBaseObject* Source) override {
+    AssignLocked.push_back(IsUpdateLocked());
     auto* s = static_cast<TTestObject*>(Source);
     // Thrown before a field is copied, so a refused target keeps its values. The source's flag
     // counts too: a clone starts with its own flag off, and only the original can make cloning
@@ -107,16 +116,29 @@
   TTestObject a;
   a.SetWidth(7);
   a.SetCaption("Rapor");
+  // Not the initial 1, which the target would hold even if the scale were never copied.
+  a.SetScale(0.75);
   TTestObject b;
   b.Assign(&a);
   EXPECT_EQ(b.Width(), 7);
-  // The pair shows that Assign itself brackets the copy with an update on the target.
+  EXPECT_EQ(b.Caption(), "Rapor");
+  EXPECT_DOUBLE_EQ(b.Scale(), 0.75);
+  // The pair shows that Assign itself locks and releases the target, and the entry made by DoAssign
+  // that the copy runs between the two.
   EXPECT_EQ(b.Locks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(b.AssignLocked, (std::vector<bool>{true}));
   EXPECT_TRUE(b.IsEqual(&a));
+  // A difference in the scale alone makes them unequal, whichever object is asked.
+  b.SetScale(0.5);
+  EXPECT_FALSE(b.IsEqual(&a));
+  EXPECT_FALSE(a.IsEqual(&b));
   a.Assign(&a); // itself: nothing, not even a lock
   EXPECT_TRUE(a.Locks.empty());
 
+  const int live = TTestObject::Live;
   std::unique_ptr<TdxBaseObject> clone = a.Clone();
+  // Clones are counted too, which the check for a leaked one below relies on.
+  EXPECT_EQ(TTestObject::Live, live + 1);
   // The clone must have the runtime class of its source, although Clone returns a base pointer.
   ASSERT_EQ(clone->ClassType(), TTestObject::StaticClass());
   EXPECT_TRUE(a.IsEqual(clone.get()));
@@ -127,15 +149,29 @@
   EXPECT_FALSE(other.IsEqual(&a));
 
   // A failing DoAssign still closes the update bracket; a failing clone is not leaked.
+  // With the scale set above, b now differs from a in all three values, so a copy made in spite of
+  // the refusal would show.
+  b.SetWidth(3);
+  b.SetCaption("Grafik");
   b.FailAssign = true;
   EXPECT_THROW(b.Assign(&a), EConvertError);
+  EXPECT_EQ(b.AssignLocked, (std::vector<bool>{true, true}));
   EXPECT_FALSE(b.IsUpdateLocked());
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Caption(), "Grafik");
+  EXPECT_DOUBLE_EQ(b.Scale(), 0.5);
   // Here b is the source, so its flag reaches DoAssign through s.
   EXPECT_THROW(b.Clone(), EConvertError);
+  // Still just the one clone made above.
+  EXPECT_EQ(TTestObject::Live, live + 1);
   // A foreign source is the class library's conversion error.
   TPersistent p;
   // A plain TPersistent is no TdxBaseObject and must be turned away before DoAssign casts it.
   EXPECT_THROW(a.Assign(&p), EConvertError);
+  // Neither this nor the assignment to itself reached DoAssign.
+  EXPECT_TRUE(a.AssignLocked.empty());
+  EXPECT_FALSE(a.IsUpdateLocked());
+  EXPECT_EQ(a.Width(), 7);
 }
 
 TEST(dxBaseObjectTest, StreamAndFileRoundTrip) {
